Ribbon arcs whose length does not divide evenly into the walk's steps are drawn wrong. A 270-degree hoop stops ten degrees short of its end, and a 50-degree one is drawn with more quads than the strip has cells, so the last cell repeats. An arc long enough to be drawn should span its full angle in the intended number of steps. Evenly dividing arcs must look the same, and too-short arcs must still draw nothing.

`RibbonWalk::Arc` works out `step` as `arc / steps` in integers and then loops `t` from 0 while `t <= arc`. That integer division throws the remainder away, so the walk only behaves as intended when `arc` is a multiple of `steps`. Otherwise the loop condition decides both where the arc ends and how many points it has. The result can be too short, have too many points, or both, although the comment on the constants promises a walk in a fixed number of steps.

Two lengths with `kRibbonSteps` (20) show this. For an `arc` of 270, `step` is 13, so the twentieth step lands on 260 and the next would be 273, past the limit; the band ends ten degrees early. For an `arc` of 50, `step` is 2, so the loop visits 26 points and produces 25 quads. Point numbers stop at `kRibbonLastPoint`, which is 20, so the cell passed as `m_point - 1` stays at 19 for the last six quads and the end of the strip repeats. The cone ring has the same fault with `kConeSteps`: an `arc` of 95 gives a `step` of 9 and ends at 90.

I want to count points instead of degrees: point `i` runs from 0 to `steps`, and its offset is `arc * i / steps`. Multiplying before dividing spreads the remainder over the walk, so neighbouring steps differ by at most one degree and the last point is exactly `arc`. With 270 the offsets become 0, 13, 27 and so on up to 270; with 50 they become 0, 2, 5 and so on up to 50, in 20 quads. Rounding `step` up would overshoot or lose points, and adding one closing point at `arc` would fix the short end but leave the surplus quads. Fractional angles would be more even, but `SinDeg` and `CosDeg` take whole degrees, so whole offsets fit the tables.

When `arc` is a multiple of `steps`, the new offsets are the same values as `t` takes today. A full hoop still goes 0, 18, 36 up to 360 and closes on its start. `ColumnStepDraws` still receives `arc / steps`, so an arc shorter than its step count keeps drawing nothing; dropping that check would produce repeated points with zero-width quads. The product cannot overflow, because `angle2` is an `int16_t` and the step counts are small. The cone ring's point numbering also becomes regular, since each drawn pass now visits eleven points whatever the arc length.

The offset calculation is small and pure, so I make it `constexpr` and pin the uneven and full-turn cases with `static_assert` beside it. A test of the drawing should count the quads of a single hoop layer at 50 and 270 degrees, expecting 20 for each, and check that the final edge lies at `layer.turn + arc`. It should also confirm that a 360-degree hoop gives the same corners as before and that a 19-degree hoop emits nothing.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr uint8_t kRibbonLive = 1;
-// The arc is walked in this many steps (the cone ring's in half as many); point numbers stop here.
+// An arc is walked in this many steps whatever its length (the cone ring's in half as many); point
+// numbers stop here.
 constexpr int kRibbonSteps = 20, kConeSteps = 10, kRibbonLastPoint = 20;
+
+// The whole-degree offset of point i from the start of an arc walked in the given steps. The degrees
+// that do not divide evenly are spread over the steps, so point 0 is the arc's start and the last
+// point exactly its end.
+constexpr int RibbonArcOffset(int arc, int steps, int i) {
+    return arc * i / steps;
+}
+static_assert(RibbonArcOffset(360, kRibbonSteps, 1) == 18);
+static_assert(RibbonArcOffset(360, kConeSteps, 1) == 36);
+static_assert(RibbonArcOffset(270, kRibbonSteps, kRibbonSteps) == 270);
+static_assert(RibbonArcOffset(95, kConeSteps, kConeSteps) == 95);
+
 // The cone ring is laid down this many times over.
 constexpr int kConePasses = 10;
 // The ground ring leaves the rest of the draw once this many triangles are out.
@@ -35,12 +48,13 @@
     void Arc(const PrimLayer& layer, int steps, bool emit, EdgeAt edgeAt) {
         const int arc = layer.angle2;
         if (arc < 0) return;
-        const int step = arc / steps;
         // An arc too short for a whole-degree step draws nothing.
-        if (!CEffectPrim::ColumnStepDraws(step)) return;
-        for (int t = 0; t <= arc; t += step) {
+        if (!CEffectPrim::ColumnStepDraws(arc / steps)) return;
+        // Counted by points, not degrees: an uneven arc neither ends early nor gains extra quads.
+        for (int i = 0; i <= steps; ++i) {
             // The tables fold the angle into one turn, so a full ring closes exactly on its start.
-            const RibbonEdge edge = edgeAt(layer.turn + t, m_point);
+            const int angle = layer.turn + RibbonArcOffset(arc, steps, i);
+            const RibbonEdge edge = edgeAt(angle, m_point);
             if (m_hasPrevious && emit)
                 m_prim.EmitStripQuad(m_counter, m_point - 1, uint16_t(layer.alpha), m_previous.first,
                                      edge.first, edge.second, m_previous.second, m_view, 0);
